The path tests that build one-file archives spell out the same steps and byte lists each time, and they compare what they read inside EXPECT_TRUE. A failure therefore reports only that the comparison is false, not which archive's content arrived. In the test with 512 open archives, each archive holds its index cut to one byte, so A512 holds the same content as A0 and a mix-up between them would go unnoticed. Make these one-file archives short to set up, make content mismatches show both values, and give every archive in that test distinct content. Keep all existing checks.

These tests identify an archive by the content of the file inside it. ShallowestArchiveWins puts "shallow" in one archive and "deep" in another, and CandidatesUseTheExtensionAsSet uses 'd' and 'v'. The content is the evidence of which archive the path resolution chose, so it should be easy to write and easy to read when a check fails. At present it is neither.

On the writing side, OneFile only builds a tree. Every caller wraps it in WriteArchive and passes gameOptions again, and the word "shallow" is spelled as seven character literals, three times in one test. On the reading side, each comparison is EXPECT_TRUE over two Bytes values. googletest then prints the expression and "false", which hides the useful part: whether the read gave "deep", nothing at all, or something else.

FiveHundredTwelveArchives has a weaker point. It stores (uint8_t)i in archive Ai, with i running from 0 to 512. The cast wraps at 256, so A0, A256 and A512 all hold the byte 0. The check on A512 expects Bytes{(uint8_t)512}, which is also the byte 0. If the table of open archives handed back A0 for the path "A512\\f", that content check would still pass, although this is the very test where slots are given up and reused.

I treat the content as text in both directions. WriteOneFileArchive takes the archive's relative path, the path inside it and a string, builds the tree and writes it with gameOptions. ReadText calls ReadThroughTable and returns the same bytes as a std::string. The checks can then be EXPECT_EQ against a literal, which prints both sides. Neither conversion changes a byte or the length, so equality of the strings means the same as equality of the Bytes values did. In the 512 test the content becomes the decimal index, which is different for each archive.

Keeping OneFile and only adding a Bytes-to-string conversion would fix the failure output, but it would leave the repeated WriteArchive and gameOptions at each call. EXPECT_EQ directly on Bytes is another possibility, but it would print lists of numbers and still need the literals spelled out one character at a time. For the numbered archives I could store the index as two bytes, yet decimal text needs no byte order and reads directly in a failure message. I put both helpers in the PathResolution fixture because ReadThroughTable and WriteArchive are protected members of ArchiveTest, and other archive tests have no need for them.

Two inputs show the effect. If reading "GAMES\\X\\02dat\\a.png" wrongly returned the content of the inner archive, the present line would fail with only "false", while the new line fails with "deep" against "shallow". If "A512\\f" wrongly returned the file of A0, the present line would compare the byte 0 with the byte 0 and pass. The new line compares "0" with "512" and fails.

There are a few edge cases. An empty read still differs from every expected value, because no expected text is empty. The numbered files grow from one byte to at most three. A compressed block starts with a 9-byte header, so the packer's automatic mode has nothing to gain on such small contents and should keep storing them plain, as it probably does today. In the extension test the content column becomes a string, so the table rows and the final comparison use the same form as the writes. The archive in WalkCacheAndUserCounts that holds both warning.png and logo02.png is not a one-file archive, so its setup stays on AddPackFile, and only the reads against it change form.

The tests must go on pinning down what they pin now: which archive wins, when the cache moves to GAMES.vlk, and how many archives stay open after each read. The openArchiveCount checks around the A512 and A3 reads keep their values of 1 and 2, and the reads stay in the same order, since each one opens an archive that the next check counts. The comment above the loop has to say that the index is stored as decimal text, because its wording about a single byte would no longer be true.

@@ -5,14 +5,20 @@
 #include "archive_test_util.h"
 #include "platform/sys.h"
 
-// Helpers for path tests: Full turns a failed MakeFullPath into "<refused>", and WindowsUpper
-// gives the full path that a folder-relative path must resolve to.
+// Helpers for path tests: WriteOneFileArchive packs a single file whose bytes are the given text,
+// and ReadText reads a file back as text, so a failed check shows which archive was read. Full
+// turns a failed MakeFullPath into "<refused>", and WindowsUpper gives the full path that a
+// folder-relative path must resolve to.
 class PathResolution : public ArchiveTest {
 protected:
-    PackNode OneFile(const std::string& path, const Bytes& data) {
+    void WriteOneFileArchive(const std::string& relative, const std::string& path, const std::string& content) {
         PackNode tree = DirectoryNode();
-        AddPackFile(tree, path, data);
-        return tree;
+        AddPackFile(tree, path, Bytes(content.begin(), content.end()));
+        WriteArchive(relative, tree, gameOptions);
+    }
+    std::string ReadText(const std::string& path) {
+        Bytes bytes = ReadThroughTable(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::string Full(const char* path) {
         char out[ARCHIVE_PATH_SIZE];
@@ -121,43 +127,42 @@
     // A closed archive is reopened by its path on the next cache hit.
     EndArchiveModule();
     EXPECT_EQ(m->openArchiveCount, 0);
-    EXPECT_TRUE(ReadThroughTable("02dat\\warning.png") == Bytes{'w'});
+    EXPECT_EQ(ReadText("02dat\\warning.png"), "w");
 
     // A cache hit does not walk: an archive that appears higher up is found only by the next walk,
     // which then moves the cache to it.
-    WriteArchive("GAMES.vlk", OneFile("X\\02dat\\logo02.png", Bytes{'s'}), gameOptions);
-    EXPECT_TRUE(ReadThroughTable("02dat\\logo02.png") == Bytes{'l'});
+    WriteOneFileArchive("GAMES.vlk", "X\\02dat\\logo02.png", "s");
+    EXPECT_EQ(ReadText("02dat\\logo02.png"), "l");
     // "prgss.dat" misses the cached prefix, so this walk finds GAMES.vlk. That archive covers
     // GAMES\X, hence the inner name "X\PRGSS.DAT".
     ASSERT_EQ(ResolveArchivePath("prgss.dat", &slot, nullptr, inner), 0);
     EXPECT_EQ(std::string(inner), "X\\PRGSS.DAT");
     ReleaseArchive(slot);
     // After that walk the cache points at GAMES.vlk, so its copy of logo02.png is read.
-    EXPECT_TRUE(ReadThroughTable("02dat\\logo02.png") == Bytes{'s'});
+    EXPECT_EQ(ReadText("02dat\\logo02.png"), "s");
 }
 
 TEST_F(PathResolution, ShallowestArchiveWins) {
     folder.MakeFolder("GAMES");
     folder.MakeFolder("GAMES\\X");
-    WriteArchive("GAMES.vlk", OneFile("X\\02dat\\a.png", Bytes{'s', 'h', 'a', 'l', 'l', 'o', 'w'}), gameOptions);
-    WriteArchive("GAMES\\X\\02dat.vlk", OneFile("a.png", Bytes{'d', 'e', 'e', 'p'}), gameOptions);
+    WriteOneFileArchive("GAMES.vlk", "X\\02dat\\a.png", "shallow");
+    WriteOneFileArchive("GAMES\\X\\02dat.vlk", "a.png", "deep");
     // Both archives cover the path. GAMES.vlk is nearer the root and wins, whatever the letter
     // case of the path.
-    EXPECT_TRUE(ReadThroughTable("GAMES\\X\\02dat\\a.png") == (Bytes{'s', 'h', 'a', 'l', 'l', 'o', 'w'}));
-    EXPECT_TRUE(ReadThroughTable(folder.Windows("games\\x\\02dat\\a.png")) ==
-                (Bytes{'s', 'h', 'a', 'l', 'l', 'o', 'w'}));
+    EXPECT_EQ(ReadText("GAMES\\X\\02dat\\a.png"), "shallow");
+    EXPECT_EQ(ReadText(folder.Windows("games\\x\\02dat\\a.png")), "shallow");
 }
 
 TEST_F(PathResolution, CandidatesUseTheExtensionAsSet) {
-    WriteArchive("02dat.DXA", OneFile("a.png", Bytes{'d'}), gameOptions);
-    WriteArchive("02dat.vlk", OneFile("a.png", Bytes{'v'}), gameOptions);
+    WriteOneFileArchive("02dat.DXA", "a.png", "d");
+    WriteOneFileArchive("02dat.vlk", "a.png", "v");
     char archivePath[ARCHIVE_PATH_SIZE];
     int slot;
     const struct {
         const char* extension;
         const char* suffix;
-        char content;
-    } cases[] = {{nullptr, ".DXA", 'd'}, {"vlk", ".vlk", 'v'}, {"VLK", ".VLK", 'v'}};
+        const char* content;
+    } cases[] = {{nullptr, ".DXA", "d"}, {"vlk", ".vlk", "v"}, {"VLK", ".VLK", "v"}};
     for (const auto& c : cases) {
         InitArchiveModule();
         SetArchiveKeyString("plimet");
@@ -167,7 +172,7 @@
         EXPECT_EQ(path.substr(path.size() - 4), c.suffix);
         // Releasing before the next case keeps user counts from carrying over.
         ReleaseArchive(slot);
-        EXPECT_TRUE(ReadThroughTable("02dat\\a.png") == Bytes{(uint8_t)c.content});
+        EXPECT_EQ(ReadText("02dat\\a.png"), c.content);
     }
 }
 
@@ -186,12 +191,12 @@
 }
 
 TEST_F(PathResolution, FiveHundredTwelveArchives) {
-    // One archive more than MAX_OPEN_ARCHIVES, named A0 to A512, each holding its own index as a
-    // single byte.
+    // One archive more than MAX_OPEN_ARCHIVES, named A0 to A512, each holding its own index as
+    // decimal text, so no two have the same content.
     const int count = MAX_OPEN_ARCHIVES + 1;
     for (int i = 0; i < count; i++) {
-        std::string name = "A" + std::to_string(i);
-        WriteArchive(name + ".vlk", OneFile("f", Bytes{(uint8_t)i}), gameOptions);
+        std::string index = std::to_string(i);
+        WriteOneFileArchive("A" + index + ".vlk", "f", index);
     }
     ArchiveModuleState* m = &archiveModuleState;
     int slot;
@@ -206,8 +211,8 @@
     for (int i = 0; i < MAX_OPEN_ARCHIVES; i++) ReleaseArchive(i);
     // Archives without users are closed by the next walk's first candidate before A512 opens,
     // which leaves one open archive. A3 is then reopened from its path.
-    EXPECT_TRUE(ReadThroughTable("A512\\f") == Bytes{(uint8_t)512});
+    EXPECT_EQ(ReadText("A512\\f"), "512");
     EXPECT_EQ(m->openArchiveCount, 1);
-    EXPECT_TRUE(ReadThroughTable("A3\\f") == Bytes{3});
+    EXPECT_EQ(ReadText("A3\\f"), "3");
     EXPECT_EQ(m->openArchiveCount, 2);
 }
